The deck tests barely check which order a shuffle produces. Where a panel's shuffler or the shuffle sound is involved, they mostly ask that the deck differ from an unshuffled one, so a deck shuffled twice, or with the wrong generator, would pass. Nothing compares `shufflePasses()` with `doShuffle()`, and `setEngine()` is not exercised. Please have the tests pin the exact seeded order for both ways of shuffling, for a replaced engine, and for a panel that starts its shuffler repeatedly, during a sound and after it has ended. The program itself must not change.

The weakness is in what the shuffle tests accept. After `doShuffle` with a sound, the test expects `deck.myDeck` to differ from `oneDeckInOrder()`, and the test without a sound file asks the same of the panel's deck. That is a very low bar, because almost any permutation meets it. It shows that something touched the deck, but not that the right generator was used or that the shuffle ran the right number of times.

The sound-off case of the shuffler is weaker still. It expects `runs` to be 1, `thread.isRunning()` to be false and the sound to have no plays, but it never looks at the deck. The counter says that the `Run` slot was entered. What a player cares about is the order of the cards, so I want the deck itself checked there too.

The class gives me a good lever. A `cards` object can be built with a `QRandomGenerator`, and its header says that the deck shuffles with a copy of that engine for repeatable orders. So a seed and a number of shuffles fully determine the order of one deck. The tests already build seeded decks, but where a panel or the sound is involved they do not use the seed to say which order they expect.

I therefore want a small helper, `seededOrder(seed, shuffles)`, beside the other helpers at the top. It builds one deck with that seed, calls `shufflePasses()` the given number of times and returns `myDeck`. Using the passes rather than `doShuffle()` keeps the helper independent of the sound preference and of any `FakeSound` that a test has set up. Otherwise, computing an expected value could itself add to `sound->plays`.

The obvious alternative is to write the expected 52 codes as a literal list. I decide against it. Such a list would tie the tests to one particular shuffle algorithm and to the number sequence of Qt's generator, and any legitimate change to the passes would mean regenerating an unreadable table. What matters here is that the different routes agree with each other, and a reference deck expresses that directly.

The helper rests on `shufflePasses()`, so that method needs to be tied to `doShuffle()` by a test of its own. I run both on decks seeded with 21, for 0, 1 and 4 decks, and compare `myDeck` after each of two shuffles. The second round matters because the lists could agree once while one route had drawn an extra number from its generator. The next shuffle would then expose the difference. Zero decks simply compares two empty lists.

`setEngine()` needs more than one check, because it can go wrong in different ways. A deck built with the global engine and then given `QRandomGenerator(1234)` must shuffle to `seededOrder(1234)`. This would fail if the deck went on using the process-wide generator after the call, which is the likeliest mistake in a class that supports both a shared engine and one of its own.

The other case is replacing the engine of a deck that has already been shuffled. The call must leave the current order alone, and the next shuffle must start from that order with the new generator. I build the expectation by giving a second deck seeded with 99 the same `myDeck`, which is a public member, and shuffling both. I also expect the result to differ from `seededOrder(1234, 2)`, which is what the deck would hold if the old engine were still in use.

The header promises a copy of the engine, both in the constructor and in `setEngine()`. To pin that, I hand one generator to two decks, advance the original with `discard(10)`, and then shuffle both decks. Each must give `seededOrder(1234)`. If a deck kept a pointer to the caller's generator, it would draw from a position ten numbers further on, and the second deck would in turn be shifted by the draws of the first.

On the sound side, the `doShuffle` test gains a comparison with `seededOrder(7)` beside its present inequality, which stays. I also add the opposite case: with the sound on and a shuffle sound available, `shufflePasses()` must permute the deck, keep every code, and leave `sound->plays` at 0. The header tells panels to use the passes precisely because `doShuffle()` waits for the sound, so silence is part of the contract. I avoid `seededOrder` in that test, since it would only compare the method with itself.

A concrete example for the panel shows the gain. At present the first shuffler test ends the sound and then checks that the thread is not running and that `finished` has size 1. If ending the sound emitted `Run` again, those two checks would still hold, while the deck would have moved on to `seededOrder(5, 2)`. With the new lines, `runs` must still be 1 and the deck must equal `seededOrder(5)`, so that same fault makes both checks fail.

Repeated use deserves its own cases, because a panel starts the same object for many deals. One new test goes through three full rounds of start and sound end. In round 2, for example, it expects 2 runs, 2 plays, `seededOrder(5, 2)`, and after the sound ends 2 `finished` signals in total. A connection to `stopped` that was left behind from an earlier round would probably show up as a surplus signal here.

The other repeated case is starting during the sound. The present test swaps in a new deck, and there I add that this deck equals `seededOrder(6)`, so it has had exactly one shuffle. A further test calls `start()` three times on one deck while a single sound plays. It expects 3 runs, `seededOrder(5, 3)`, one play, no `finished` signal before the end and exactly one after it. This follows the header, which says that such a start shuffles again at once and does not restart the sound.

Two limits are deliberate. I do not assert whether `finished` is emitted when there is no sound to wait for, because the header describes that signal only as the end of the sound, and a test should not settle the question by accident. I also leave the existing inequalities in place. They are now mostly implied, but they still guard against a reference deck that is itself unshuffled: if the passes did nothing, every `seededOrder` would be the plain deck and the equalities alone would pass.

@@ -29,6 +29,16 @@
     for (const QString &code : deck)
         ++counts[code];
     return counts;
+}
+
+// The order of one deck after the given number of shuffles in a row, with a generator seeded with
+// seed. It runs the passes alone, so it plays no sound and does not depend on the sound setting.
+QStringList seededOrder(quint32 seed, int shuffles = 1)
+{
+    cards deck(1, QRandomGenerator(seed));
+    for (int i = 0; i < shuffles; ++i)
+        deck.shufflePasses();
+    return deck.myDeck;
 }
 
 TEST(Deck, HoldsTheGivenNumberOfDecksInOrder)
@@ -139,6 +149,61 @@
     EXPECT_NE(first.myDeck, once);
 }
 
+TEST(Deck, ShufflePassesGiveTheOrderOfDoShuffle)
+{
+    PrefsModule::prSoundOn = false;
+    for (quint8 decks : {quint8(0), quint8(1), quint8(4)}) {
+        cards whole(decks, QRandomGenerator(21));
+        cards passes(decks, QRandomGenerator(21));
+        // The second shuffle agrees only if the first left both generators in the same state.
+        for (int shuffle = 1; shuffle <= 2; ++shuffle) {
+            whole.doShuffle();
+            passes.shufflePasses();
+            EXPECT_EQ(passes.myDeck, whole.myDeck) << int(decks) << " decks, shuffle " << shuffle;
+        }
+    }
+}
+
+TEST(Deck, SetEngineTakesOverFromTheGlobalEngine)
+{
+    PrefsModule::prSoundOn = false;
+    cards deck(1);
+    deck.setEngine(QRandomGenerator(1234));
+    deck.doShuffle();
+    EXPECT_EQ(deck.myDeck, seededOrder(1234));
+}
+
+TEST(Deck, SetEngineKeepsTheOrderAndDrivesTheNextShuffle)
+{
+    cards deck(1, QRandomGenerator(1234));
+    deck.shufflePasses();
+    const QStringList once = deck.myDeck;
+    deck.setEngine(QRandomGenerator(99));
+    EXPECT_EQ(deck.myDeck, once);
+
+    // The next shuffle starts from the present order and draws from the new engine.
+    cards expected(1, QRandomGenerator(99));
+    expected.myDeck = once;
+    expected.shufflePasses();
+    deck.shufflePasses();
+    EXPECT_EQ(deck.myDeck, expected.myDeck);
+    EXPECT_NE(deck.myDeck, seededOrder(1234, 2)) << "the old engine is still in use";
+}
+
+TEST(Deck, ADeckShufflesWithItsOwnCopyOfTheEngine)
+{
+    QRandomGenerator engine(1234);
+    cards built(1, engine);
+    cards replaced(1);
+    replaced.setEngine(engine);
+    // Neither draws from the original nor the other deck's shuffle may shift a deck's order.
+    engine.discard(10);
+    built.shufflePasses();
+    replaced.shufflePasses();
+    EXPECT_EQ(built.myDeck, seededOrder(1234));
+    EXPECT_EQ(replaced.myDeck, seededOrder(1234));
+}
+
 class DeckSound : public ResourcesFixture
 {
 };
@@ -159,6 +224,7 @@
     EXPECT_EQ(sound->plays, 1);
     EXPECT_FALSE(sound->isPlaying()) << "returned before the shuffle sound ended";
     EXPECT_NE(deck.myDeck, oneDeckInOrder());
+    EXPECT_EQ(deck.myDeck, seededOrder(7));
     EXPECT_EQ(orderWhenPlayed, deck.myDeck) << "the sound started before the deck was shuffled";
 }
 
@@ -170,6 +236,18 @@
     cards deck(1);
     deck.doShuffle();
     EXPECT_EQ(sound->plays, 0);
+    EXPECT_EQ(countCodes(deck.myDeck), countCodes(oneDeckInOrder()));
+}
+
+TEST_F(DeckSound, ShufflePassesPlayNothingEvenWithSoundOn)
+{
+    FakeSound *sound = shuffleSound(10000, -1);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(PrefsModule::prSoundOn);
+    cards deck(1, QRandomGenerator(7));
+    deck.shufflePasses();
+    EXPECT_EQ(sound->plays, 0);
+    EXPECT_NE(deck.myDeck, oneDeckInOrder());
     EXPECT_EQ(countCodes(deck.myDeck), countCodes(oneDeckInOrder()));
 }
 
@@ -209,6 +287,27 @@
     sound->end();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(finished.size(), 1);
+    // The end of the sound does not shuffle again: the deck keeps the order of its one shuffle.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deck->myDeck, seededOrder(5));
+}
+
+TEST_F(Shuffler, EachStartAfterTheSoundEndedShufflesOnAndPlaysAgain)
+{
+    FakeSound *sound = shuffleSound(10000, -1);
+    ASSERT_NE(sound, nullptr);
+    QSignalSpy finished(&thread, &ShufThread::finished);
+    // Every turn adds exactly one shuffle, one play and one finished signal.
+    for (int turn = 1; turn <= 3; ++turn) {
+        thread.start();
+        EXPECT_EQ(runs, turn);
+        EXPECT_EQ(deck->myDeck, seededOrder(5, turn)) << "turn " << turn;
+        EXPECT_EQ(sound->plays, turn);
+        EXPECT_TRUE(thread.isRunning());
+        sound->end();
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(finished.size(), turn);
+    }
 }
 
 TEST_F(Shuffler, StartingWhileTheSoundPlaysShufflesTheNewDeckAtOnce)
@@ -228,6 +327,24 @@
     EXPECT_EQ(countCodes(deck->myDeck), countCodes(oneDeckInOrder()));
     EXPECT_TRUE(thread.isRunning());
     EXPECT_EQ(sound->plays, 1) << "the sound that is playing goes on";
+    // The new deck has had one shuffle, with its own generator.
+    EXPECT_EQ(deck->myDeck, seededOrder(6));
+}
+
+TEST_F(Shuffler, StartsDuringOneSoundShuffleTheDeckOnAndFinishOnce)
+{
+    FakeSound *sound = shuffleSound(10000, -1);
+    ASSERT_NE(sound, nullptr);
+    QSignalSpy finished(&thread, &ShufThread::finished);
+    for (int i = 0; i < 3; ++i)
+        thread.start();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(deck->myDeck, seededOrder(5, 3));
+    EXPECT_EQ(sound->plays, 1);
+    EXPECT_EQ(finished.size(), 0);
+    sound->end();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(Shuffler, ASoundThatNeverEndsStopsCountingAfterItsLengthAndMargin)
@@ -258,6 +375,8 @@
     PrefsModule::prSoundOn = false;
     thread.start();
     EXPECT_EQ(runs, 1);
+    EXPECT_NE(deck->myDeck, oneDeckInOrder());
+    EXPECT_EQ(deck->myDeck, seededOrder(5));
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(sound->plays, 0);
 }
@@ -269,6 +388,7 @@
     thread.start();
     EXPECT_EQ(runs, 1);
     EXPECT_NE(deck->myDeck, oneDeckInOrder());
+    EXPECT_EQ(deck->myDeck, seededOrder(5));
     EXPECT_FALSE(thread.isRunning());
 }
 
